When a grid picture check in the dump test fails, the output gives the picture's path and only the failing measurement. Report the picture's size and its colour, white and hue measurements together, and name the picture when reading or width fails, so the cause can be judged from the log.

Each of the last three pictures goes through `ColourShare`, `WhiteShare` and `HueSectors` over the same band, and each result has its own `EXPECT`. On failure, googletest prints the value that missed its limit, and the streamed message adds the path. A measurement that passes stays silent, although the three only explain a picture when read together. The two `ASSERT` checks before them say even less: the width check streams nothing, and the `ReadPng` check streams only `error`, which may or may not name the picture.

Take a band with a colour share of 0.09, a white share of 0.01 and three hue sectors. Today only the hue check fails, reporting 3 against 4 and the path. With the fuller message it also carries "coloured 0.090000, near-white 0.010000, hue sectors 3 of 12", which points to paint that is present but in too few liveries. With a colour share of 0.035 and a white share of 0.04, the colour check fails while the white check passes its 0.05 limit unseen; the fuller message shows that the white is close to that limit, which hints at pale cars rather than missing ones.

I want one helper that puts the three measurements and the picture size into a string, taking the same box and hue share as the checks. It calls the existing measuring functions, so the report cannot drift from what is checked. Streaming the other two values by hand at each `EXPECT` would repeat the same calls three times. The shares stay fractions, because the limits are fractions, and `std::to_string` is enough to format them.

The text is built once per picture after the width check, so a picture that cannot be read never reaches it. That repeats three scans of a small band for three pictures, which is negligible beside the run that produces them. The limits, the box and the order of the checks stay as they are, so the same pictures pass and fail. No separate test is needed for a failure message.

@@ -69,6 +69,17 @@
   return n;
 }
 
+// Everything the picture checks measure in a box, for their messages: a
+// failed check prints its own value only, and the others help to tell a grid
+// without cars (little colour, little white) from washed-out cars (much
+// white) and from a field in one livery (much colour, few hue sectors).
+std::string BoxReport(const texfile::Image& img, u32 x0, u32 y0, u32 x1, u32 y1, f32 share) {
+  return std::to_string(img.Width) + "x" + std::to_string(img.Height) + ", coloured " +
+         std::to_string(ColourShare(img, x0, y0, x1, y1)) + ", near-white " +
+         std::to_string(WhiteShare(img, x0, y0, x1, y1)) + ", hue sectors " +
+         std::to_string(HueSectors(img, x0, y0, x1, y1, share)) + " of 12";
+}
+
 // The quick race is set up on the screens by pad; its pre-green comes after
 // some 1,170 frames and lasts past frame 1,300.
 TEST(DumpGrid, QuickRaceFramesShowTheCarsOnTheGrid) {
@@ -100,15 +111,17 @@
   for (size_t i = pictures.size() - 3; i < pictures.size(); ++i) {
     texfile::Image img;
     std::string error;
-    ASSERT_TRUE(texfile::ReadPng(pictures[i].second, &img, &error)) << error;
-    ASSERT_EQ(img.Width, 640u);
+    const std::string& path = pictures[i].second;
+    ASSERT_TRUE(texfile::ReadPng(path, &img, &error)) << path << ": " << error;
+    ASSERT_EQ(img.Width, 640u) << path;
+    const std::string seen = path + ": " + BoxReport(img, 0, 170, 640, 260, 0.03f);
     // The grid ahead of the camera, across the band above the player's car:
     // the cars show their paint (about 11 %), not washed-out white (about
     // 3.5 %, the number discs), in liveries of several colours (five hue
     // sectors; a field in one livery gives two or three with the grass).
-    EXPECT_GT(ColourShare(img, 0, 170, 640, 260), 0.07f) << pictures[i].second;
-    EXPECT_LT(WhiteShare(img, 0, 170, 640, 260), 0.05f) << pictures[i].second;
-    EXPECT_GE(HueSectors(img, 0, 170, 640, 260, 0.03f), 4u) << pictures[i].second;
+    EXPECT_GT(ColourShare(img, 0, 170, 640, 260), 0.07f) << seen;
+    EXPECT_LT(WhiteShare(img, 0, 170, 640, 260), 0.05f) << seen;
+    EXPECT_GE(HueSectors(img, 0, 170, 640, 260, 0.03f), 4u) << seen;
   }
 }
 
